Holding Escape can do more than one thing. Once it has answered an alert, its key repeats can press the progress overlay's Cancel, or close the share sheet behind its folder chooser. A held Escape should act once there, so nobody cancels work they chose to keep.

When a top layer is visible and no alert is on top, the overlay branch of handle() presses hudCancel for any Escape key press. The folder chooser branch hands every Escape to closeTopPresentation(), which calls accessibilityPerformEscape() on the last presented controller. Neither path looks at isAutoRepeat(), so each repeat that the keyboard generates while the key is down counts as a new decision.

This matters most in the overlay branch, because its condition changes while the key is held. Suppose the question before quitting is above the overlay and the user holds Escape. The first press goes to the alert and takes its cancel action, which keeps the job running. The alert is then gone, so alertOnTop is false for the next repeat, and today that repeat presses hudCancel and cancels the same job. With the repeat check, it presses nothing and is still swallowed. The chooser has a similar case: with a sheet and an alert presented and focus in the chooser, the press closes the alert and the first repeat closes the sheet. After the change, the sheet stays.

I put the check where each path acts and still return true for repeats. Letting them through instead would break the rule that an Escape typed in the chooser never reaches the chooser itself, and would send keys under the overlay. closeTopPresentation() therefore takes the event and returns early for a repeat. A single check at the top of handle() would also work, but handling it in these two paths leaves the other Escape handling alone.

One consequence is that if hudCancel only becomes enabled while Escape is already down, the user has to release the key and press it again. That seems right for a cancel. Tests should send a non-repeat Escape followed by auto-repeat ones, and check that hudCancel is clicked once, that it is not clicked when the first press answered an alert, and that a sheet under an alert survives the repeats while focus is in the chooser.

@@ -105,15 +105,17 @@
         // before quitting) waits for an answer above it.
         if (m_window->hasVisibleTopLayer() && !alertOnTop) {
             // press() does nothing when the overlay has no Cancel button or it is hidden or
-            // disabled; the key is swallowed either way.
-            if (key == Qt::Key_Escape)
+            // disabled; the key is swallowed either way. Repeats of a held Escape press nothing:
+            // the press they follow may have answered an alert above the overlay, and they must
+            // not go on to cancel the job which that answer kept running.
+            if (key == Qt::Key_Escape && !event->isAutoRepeat())
                 press(m_window->findChild<QAbstractButton*>(QStringLiteral("hudCancel")));
             return true;
         }
         // The share sheet's folder chooser is a dialog of its own: it keeps its keys.
         for (QWidget* widget = focus; widget; widget = widget->parentWidget())
             if (qobject_cast<QFileDialog*>(widget))
-                return key == Qt::Key_Escape && closeTopPresentation();
+                return key == Qt::Key_Escape && closeTopPresentation(*event);
         const std::vector<UIViewController*> presented = m_window->presentedViewControllers();
         if (!presented.empty())
             return handlePresented(event, focus, presented.back());
@@ -121,9 +123,12 @@
     }
 
     // Returns true even with nothing presented, so an Escape typed in the folder chooser never
-    // reaches the chooser itself.
-    bool closeTopPresentation()
-    {
+    // reaches the chooser itself. Repeats of a held Escape are swallowed too, but close nothing:
+    // the press they follow may have closed an alert over the sheet, and the sheet must stay.
+    bool closeTopPresentation(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return true;
         const std::vector<UIViewController*> presented = m_window->presentedViewControllers();
         if (!presented.empty())
             presented.back()->accessibilityPerformEscape();
